The key sender treats half of a surrogate pair as a whole character. After a Backspace behind an emoji, the recent text still ends in a stray high surrogate, so an abbreviation typed before the emoji no longer sits at the end and autotext misses it. Shortening a long unbroken word can leave a stray low surrogate at the front, and SendText with a count that ends inside a pair sends half a character. In these three places a pair should stay whole: one Backspace takes back both halves, the shortened text starts on a whole character, and such a count includes the complete character.

recentText_ is a UTF-16 string, and three operations on it, or on the text that feeds it, count in code units. The Backspace case in SendPair calls pop_back, AppendRecent erases up to size minus kShortenedRecentText, and SendText cuts with substr(0, count). For characters in the basic plane a code unit is a character, so all three are right. A character outside that plane takes two units, and each of these operations can then separate the halves. Such characters can arrive without any special key, because autotext passes its expansions to SendText, and those come from a UTF-16 file.

Backspace matters most, because its effect lasts. Suppose recentText_ holds "omw" followed by U+1F600, which is five units: three letters, then 0xD83D and 0xDE00. One Backspace now removes 0xDE00 and leaves four units ending in 0xD83D. The program in front most likely deletes the whole emoji and shows "omw". Autotext compares abbreviations with the end of the recent text, so a space typed next finds no match for "omw". With the pair taken back as one, the recorded text is "omw" again and the match is possible.

The shortening step has the same flaw at the other end of the string. Take a single SendText of 128 emoji followed by "a", with nothing recorded before it. That is 257 units without a word break, so the last step of AppendRecent runs and erases the first 257 - 64 = 193 units. Index 193 is the low half of a pair, so the kept text begins with a lone low surrogate. Moving the start forward by one unit gives 194 and keeps 63 units: 31 whole emoji and the "a". I move forward rather than back because the kept text then stays within kShortenedRecentText.

SendText shows the flaw to the callback as well. With the text U+1F600 followed by "x" and a count of 1, SendString now receives the single unit 0xD83D. The choice is between rounding the count down and rounding it up. Rounding down would turn this call into an empty text, which returns without sending anything, although the caller asked for something. I round up, so the callback receives two units, and AppendRecent records the same two. Calls such as "hello" with 3, "abc" with 0 and "xy" with 9 contain no surrogates and give the same result as before.

All three places ask the same question: does a cut at this index fall between a high and a low surrogate? One small helper in the anonymous namespace can answer it, given a text and an index. It has to reject index 0 and any index at or past the end, so that it never reads outside the text. It also has to require both halves in the right order. A stray surrogate is then still treated as one unit, and malformed text does not cause a neighbouring character to be removed.

For Backspace I ask about the cut before the last unit and erase two units or one accordingly. With one recorded unit that index is 0, so the helper says no and one unit goes. The check for an empty text has to stay, because the size minus one would wrap around there. The two events that SendPair sends do not depend on the recorded text, so the callback sees the same Backspace as today.

One assumption still has to be checked. When autotext replaces an abbreviation it sends Backspaces itself, and if it counts those in code units, an abbreviation containing an emoji would take one extra character off the record. The expansion is appended right afterwards, so the effect on later matches is probably small, and abbreviations are mostly plain letters.

Tests should send "omw" plus an emoji, then a Backspace, and expect recentText to be "omw". They should also send the 257-unit text and expect 63 units starting with a high surrogate, and send the emoji and "x" with a count of 1 and expect both halves in SendString. A Backspace after a lone surrogate should remove exactly that unit.

@@ -26,6 +26,20 @@
 
 constexpr uint32_t kPressFlags = platform::virtual_key_flag::NoClick;
 constexpr uint32_t kReleaseFlags = platform::virtual_key_flag::NoClick | platform::virtual_key_flag::Release;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut before index `at` would part the two halves of a surrogate pair. A half without
+// its partner counts as a character of its own.
+bool SplitsPair(TextView text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 bool Contains(const char16_t* set, char16_t c) {
     for (const char16_t* p = set; *p != 0; ++p) {
@@ -97,9 +111,14 @@
         recentText_.erase(0, lastBreak + 1);
     }
     // Reached when a single unbroken word is over the limit; its tail of kShortenedRecentText
-    // characters is kept.
+    // code units is kept, or one less where the tail would begin with the second half of a
+    // surrogate pair.
     if (recentText_.size() > kMaxRecentText) {
-        recentText_.erase(0, recentText_.size() - kShortenedRecentText);
+        size_t start = recentText_.size() - kShortenedRecentText;
+        if (SplitsPair(recentText_, start)) {
+            ++start;
+        }
+        recentText_.erase(0, start);
     }
 }
 
@@ -110,10 +129,12 @@
     CharEvent(code, platform::key_state::WasDown, platform::key_state::NoCharacter, code);
     switch (code) {
     case 0x08:
-        // Popping from an empty string is undefined, and a backspace may well delete text typed
-        // before recording began.
+        // The recorded text may be empty, as a backspace may well delete text typed before
+        // recording began.
         if (!recentText_.empty()) {
-            recentText_.pop_back();
+            // One backspace deletes a whole character, so both halves of a surrogate pair go.
+            const size_t last = recentText_.size() - 1;
+            recentText_.erase(SplitsPair(recentText_, last) ? last - 1 : last);
         }
         break;
     case 0x0D:
@@ -134,6 +155,11 @@
     // Zero means the whole text, as does a count past its end: for "hello", 2 sends "he" while 0
     // and 9 send it all.
     if (count != 0 && count < text.size()) {
+        // A count that ends inside a surrogate pair takes in the second half too: half a
+        // character is of no use to the program in front.
+        if (SplitsPair(text, count)) {
+            ++count;
+        }
         text = text.substr(0, count);
     }
     if (text.empty()) {
